The clip tests compare streamed playback with the same file decoded whole, but the comparisons are thin. When they fail they give at most a count of differing samples, not where the two diverge, and two forms that share a mistake can pass as equal. Seeking is tried at one place in a voice that does not loop, no comparison changes the pitch, and the test of a file at another rate passes even if its samples are read at the wrong speed. Please cover these cases, make a mismatch say where it starts, and keep every existing guarantee.

The contract these tests protect is that a streamed clip sounds like the same file held in memory. The current tests check it with whatever each one needed: one counts differing samples in a local loop, one compares two vectors with EXPECT_EQ, one wraps a vector comparison in EXPECT_TRUE, and the Ogg test counts again. They also repeat the same set-up, which writes a WAV file, loads it with LoadClip in Decode mode and then calls LoadFile in Stream mode.

The first problem is what a failure says. In the threaded test, got == expected inside EXPECT_TRUE only reports that the comparison was false. In the whole-file test the count tells me how many samples differ, but not where. For a streaming bug the position is the most useful fact, because a first difference at a chunk boundary, at the loop point or at frame 0 points to different causes. The seek test has the opposite fault, since EXPECT_EQ on two vectors prints their contents.

I therefore want one comparison that returns a testing::AssertionResult. It checks the sizes first, then counts the differences and remembers the first one. Suppose two stereo outputs of 384000 samples differ only at indices 11 and 12. Today the threaded test says that the comparison is false. With SameSamples it says that 2 of 384000 samples differ, the first in frame 5 on the right, and gives both values. The size check matters in the Ogg test too, where the present loop runs to outs[0].size() and indexes outs[1] without comparing the two sizes.

The second problem is that most comparisons are only relative. If both forms skipped a frame at the loop point, they would still be equal. The seek test already sees this danger and ties its first output sample to whole->Samples()[70000], but that is one sample out of a thousand frames. I extend the idea with FromClip, which builds the expected output directly from the decoded clip's samples and wraps at the end as a looping voice does.

FromClip is valid only under certain conditions. The voice has to be centred at full volume, the samples have to stay below the limiter's knee of 0.9, and each output frame has to land on a whole source frame. The noise used here has an amplitude of 0.5, and the mixer documents that centred sounds play at full level on both sides, so the expectation is exact. I do not use FromClip for the Ogg song, because I have not checked its peak level, and a sample above the knee would be bent by the limiter.

In the whole-file test I apply the absolute reference to the looping case only. That is where wrapping can go wrong in both forms at once, and where FromClip describes the output completely. The two cases that run past the end keep their comparison between the forms, including the silence afterwards. They also keep the check that a sample from the middle is not zero, so two silent outputs still cannot pass.

Seeking deserves a small table of cases. Today the voice plays 300 frames, jumps to 70000 and renders 1000, which is a forward jump into the middle of a 96000-frame clip. A jump back to 0 is what a restart does. A jump to 95500 in a looping voice is harder, because the replacement stream has to start near the end and wrap almost immediately. After 1000 frames its position is 96500 wrapped by 96000, which is 500, and the output is the last 500 samples followed by the first 500.

For each seek I compare both forms with the same expected vector. That implies they equal each other, so the old mutual comparison is kept in a stronger shape, and the old check on sample 70000 becomes the first frame of the first case. The two position checks stay as well: the new position is reported at once, before anything is rendered from it, and again after the 1000 frames. A scoped trace names the case, since the same assertions now run six times.

Pitch is the next gap. PlayAll sets only loop and startFrame, so every comparison built on it runs at pitch 1, where the interpolation fraction stays at zero. A fifth parameter with a default of 1 lets the existing calls stand as they are. I pick 0.5, 1.5 and 2, whose steps are exact in binary. From frame 80000 of a looping 96000-frame clip, 20000 output frames consume 10000, 30000 and 40000 source frames, so the last two cross the end. At pitch 2 each output frame is a whole source frame, so there I can also compare with every second sample of the clip.

The test of a 24 kHz file has a quieter weakness. It checks Position and SamplesPlayed after 4800 frames and then one sample against Pcm(0.25f), but the content is constant. A voice that read the file at twice the right speed while reporting the right position would still give 0.25. The test remains useful for the reported clocks, so I keep it and correct its comment to say what it does not show. A separate test with noise then pins the speed, because reading noise at the wrong rate gives different values almost everywhere.

For that new test the decoded clip is the natural reference. Both paths are documented as linear interpolation: the decoded clip is resampled at load and the streamed one by the voice. They need not do the arithmetic in the same order, however. A midpoint may be computed as the mean of two samples in one place and as a step from the first sample in the other, and the last bit may differ. I allow 1e-6 here, which is far above float rounding at these amplitudes and far below the difference that noise read at another speed would show. The other comparisons stay exact, since the tolerance defaults to zero.

I test the tolerance as the negation of a less-or-equal comparison, so a NaN counts as a difference, as it does with the present != loop. I start the 24 kHz playbacks at 0 and 48000, because 48000 maps to file frame 24000 exactly. An odd start would fall between two file frames and would test a rounding rule that I have no reason to pin down in this place.

The repeated loading moves into a fixture helper, WriteBoth. It still loads the decoded form through LoadClip and the streamed one through LoadFile, because that separation guarantees two clip objects and keeps the resource path exercised. It also checks that one form is streamed, that the other is not, and that their lengths agree, so the seek and threaded tests gain checks that neither of them makes now. I considered using LoadFile for both forms, but that would take LoadClip in Decode mode out of these tests for no gain.

The Ogg test keeps its own loading, since its song comes from the build and not from the fixture's content folder. It gains a check that the streamed form really streams; without it, a LoadFile that decoded the song anyway would make the comparison trivial. None of this touches the engine. The new expectations rest on its documented behaviour: positions wrap in loops, voices start at their gains at once, and both forms go through the same mixer.

@@ -1,6 +1,7 @@
 // Clips from files: decoding, resampling at load, files that do not decode,
 // and streamed playback matching the same file decoded whole.
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -16,13 +17,45 @@
 // but 1.0 returns as 32767/32768, slightly below 1.
 float Pcm(float s) { return static_cast<float>(static_cast<int>(std::lround(s * 32767.0f))) / 32768.0f; }
 
+// Compares two renders (interleaved stereo), exactly unless a tolerance is given. A mismatch is one
+// failure that says how many samples differ and where the first one is, not a dump of both vectors.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& got,
+                                       float tolerance = 0.0f) {
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << got.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(expected[i] - got[i]) <= tolerance) continue;   // never true for a NaN
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << expected.size() << " samples differ, the first in frame "
+                                         << first / 2 << (first % 2 ? " (right)" : " (left)") << ": expected "
+                                         << expected[first] << ", got " << got[first];
+}
+
+// What a centred voice at full volume puts out for a clip in memory: every step-th frame from
+// `start`, going round at the end as a looping voice does. Holds for samples below the limiter's knee.
+std::vector<float> FromClip(const AudioClip& clip, int64_t start, int frames, int step = 1) {
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    std::vector<float> out;
+    for (int64_t i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>((start + i * step) % clip.Frames()) * channels;
+        out.push_back(clip.Samples()[at]);
+        out.push_back(clip.Samples()[at + channels - 1]);   // a mono clip feeds both sides
+    }
+    return out;
+}
+
 // Adds a private content root to the audio fixture, so LoadClip finds just the files a test has
 // written, and a helper that plays a clip through a single voice.
 class ClipTest : public AudioTest {
 protected:
-    // Plays clip from `start` for `frames` frames and returns the output.
-    std::vector<float> PlayAll(const std::shared_ptr<AudioClip>& clip, int frames, bool loop = false, int64_t start = 0) {
+    // Plays clip from `start` for `frames` output frames and returns the output.
+    std::vector<float> PlayAll(const std::shared_ptr<AudioClip>& clip, int frames, bool loop = false, int64_t start = 0,
+                               float pitch = 1.0f) {
         PlayParams p;
+        p.pitch = pitch;
         p.loop = loop;
         p.startFrame = start;
         VoiceHandle h = Play(clip, p);
@@ -36,6 +69,31 @@
         // result. Releasing the slot also frees a streamed clip's stream before the next playback.
         StopAndRelease(h);
         return out;
+    }
+
+    // One file in its two forms.
+    struct Forms {
+        std::shared_ptr<AudioClip> whole, streamed;
+    };
+
+    // Writes a WAV file for a resource path without extension and loads it in both forms. LoadFile
+    // is asked for streaming explicitly and builds a second clip of the same file, so the two can be
+    // played one after the other and compared.
+    Forms WriteBoth(const std::string& path, int channels, int rate, const std::vector<float>& samples) {
+        const fs::path file = content.Path(path + ".wav");
+        WriteWav(file, channels, rate, samples);
+        std::string error;
+        Forms f;
+        f.whole = audio.LoadClip(path, ClipLoadMode::Decode);
+        f.streamed = AudioClip::LoadFile(file.string(), path, ClipLoadMode::Stream, &error);
+        EXPECT_NE(f.whole, nullptr);
+        EXPECT_NE(f.streamed, nullptr) << error;
+        if (f.whole && f.streamed) {
+            EXPECT_FALSE(f.whole->IsStreamed());
+            EXPECT_TRUE(f.streamed->IsStreamed());
+            EXPECT_EQ(f.streamed->Frames(), f.whole->Frames());
+        }
+        return f;
     }
 
     TempContent content;
@@ -97,16 +155,9 @@
 
 TEST_F(ClipTest, a_streamed_file_gives_the_same_samples_as_decoding_it_whole) {
     const int frames = 3 * 48000 + 123;   // longer than the stream's ring, not a multiple of any chunk
-    WriteWav(content.Path("Sound/Music/Long.wav"), 2, 48000, Noise(static_cast<size_t>(frames) * 2, 11));
-    auto whole = audio.LoadClip("Sound/Music/Long", ClipLoadMode::Decode);
-    std::string error;
-    // LoadFile is asked for streaming explicitly and builds a second clip of the same file, so the
-    // two forms can be played one after the other and compared.
-    auto streamed = AudioClip::LoadFile(content.Path("Sound/Music/Long.wav").string(), "Sound/Music/Long", ClipLoadMode::Stream, &error);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(streamed, nullptr) << error;
+    const auto [whole, streamed] = WriteBoth("Sound/Music/Long", 2, 48000, Noise(static_cast<size_t>(frames) * 2, 11));
+    ASSERT_TRUE(whole && streamed);
     ASSERT_TRUE(streamed->IsStreamed());
-    EXPECT_EQ(streamed->Frames(), whole->Frames());
     // The file has 144123 frames. The first case runs 500 frames past the end, and the second,
     // from 100000, runs 5877 past it, so the silence afterwards is compared too. The looping case
     // crosses the end at 144123 and 288246 and plays 1000 frames more.
@@ -119,12 +170,10 @@
     for (const Case& c : {Case{false, 0, frames + 500}, Case{false, 100000, 50000}, Case{true, 0, 2 * frames + 1000}}) {
         const auto a = PlayAll(whole, c.frames, c.loop, c.start);
         const auto b = PlayAll(streamed, c.frames, c.loop, c.start);
-        ASSERT_EQ(a.size(), b.size());
-        size_t differ = 0;
-        // Differences are counted exactly, without tolerance, so a mismatch reports one number
-        // instead of a failure per sample.
-        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0u) << "loop " << c.loop << " start " << c.start;
+        EXPECT_TRUE(SameSamples(a, b)) << "loop " << c.loop << " start " << c.start;
+        // Both forms could go wrong at the loop point in the same way, so the looping output is
+        // also compared with the clip's own samples.
+        if (c.loop) EXPECT_TRUE(SameSamples(FromClip(*whole, c.start, c.frames), a));
         // Two silent outputs would also be equal, so a sample from the middle must be non-zero.
         EXPECT_NE(a[a.size() / 2], 0.0f);   // it played something
     }
@@ -133,42 +182,52 @@
 
 TEST_F(ClipTest, seeking_a_streamed_voice_lands_on_the_same_samples_as_a_decoded_one) {
     const int frames = 2 * 48000;
-    WriteWav(content.Path("seek.wav"), 1, 48000, Noise(frames, 5));
-    auto whole = audio.LoadClip("seek", ClipLoadMode::Decode);
-    std::string error;
-    auto streamed = AudioClip::LoadFile(content.Path("seek.wav").string(), "seek", ClipLoadMode::Stream, &error);
-    ASSERT_TRUE(whole && streamed);
-    std::vector<float> outs[2];
-    int64_t positions[2];
-    int k = 0;
-    for (const auto& clip : {whole, streamed}) {
-        VoiceHandle h = Play(clip);
-        // Some frames are rendered first so that the seek hits a voice already under way, with
-        // earlier audio in its buffers.
-        Render(300);
-        audio.Seek(h, 70000);
-        // The new position is reported at once, before anything is rendered from it; 1000 frames
-        // later it must read 71000.
-        EXPECT_EQ(audio.Position(h), 70000);
-        outs[k] = Render(1000);
-        positions[k] = audio.Position(h);
-        StopAndRelease(h);
-        ++k;
-    }
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_EQ(positions[0], 71000);
-    EXPECT_EQ(positions[1], 71000);
-    // Equal outputs could share the same offset error, so the first one is also tied to the clip's
-    // own sample 70000.
-    EXPECT_EQ(outs[0][0], whole->Samples()[70000]);
+    const auto [whole, streamed] = WriteBoth("seek", 1, 48000, Noise(frames, 5));
+    ASSERT_TRUE(whole && streamed);
+    struct Case {
+        bool loop;
+        int64_t to;
+        int64_t after;   // position 1000 frames later
+    };
+    // Forward, back to the start, and close to the end of a loop, which is crossed after 500 frames.
+    for (const Case& c : {Case{false, 70000, 71000}, Case{false, 0, 1000}, Case{true, frames - 500, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " seek to " << c.to);
+        PlayParams p;
+        p.loop = c.loop;
+        // Equal outputs could share the same offset error, so both forms are compared with the
+        // clip's own samples, which makes them equal to each other as well.
+        const auto expected = FromClip(*whole, c.to, 1000);
+        for (const auto& clip : {whole, streamed}) {
+            VoiceHandle h = Play(clip, p);
+            // Some frames are rendered first so that the seek hits a voice already under way, with
+            // earlier audio in its buffers.
+            Render(300);
+            audio.Seek(h, c.to);
+            // The new position is reported at once, before anything is rendered from it.
+            EXPECT_EQ(audio.Position(h), c.to);
+            EXPECT_TRUE(SameSamples(expected, Render(1000))) << (clip->IsStreamed() ? "streamed" : "decoded");
+            EXPECT_EQ(audio.Position(h), c.after);
+            StopAndRelease(h);
+        }
+    }
+}
+
+TEST_F(ClipTest, a_streamed_voice_at_another_pitch_gives_the_same_samples_as_a_decoded_one) {
+    const auto [whole, streamed] = WriteBoth("pitch", 2, 48000, Noise(2 * 48000 * 2, 7));
+    ASSERT_TRUE(whole && streamed);
+    // 20000 output frames from 80000 of 96000: the two higher pitches cross the loop's end.
+    for (float pitch : {0.5f, 1.5f, 2.0f}) {
+        const auto a = PlayAll(whole, 20000, true, 80000, pitch);
+        const auto b = PlayAll(streamed, 20000, true, 80000, pitch);
+        EXPECT_TRUE(SameSamples(a, b)) << "pitch " << pitch;
+        // At pitch 2 nothing is interpolated: the output is every second frame of the clip.
+        if (pitch == 2.0f) EXPECT_TRUE(SameSamples(FromClip(*whole, 80000, 20000, 2), a));
+    }
 }
 
 TEST_F(ClipTest, the_streaming_thread_keeps_a_stream_fed_while_another_thread_mixes) {
     const int frames = 4 * 48000;
-    WriteWav(content.Path("thread.wav"), 2, 48000, Noise(static_cast<size_t>(frames) * 2, 17));
-    auto whole = audio.LoadClip("thread", ClipLoadMode::Decode);
-    std::string error;
-    auto streamed = AudioClip::LoadFile(content.Path("thread.wav").string(), "thread", ClipLoadMode::Stream, &error);
+    const auto [whole, streamed] = WriteBoth("thread", 2, 48000, Noise(static_cast<size_t>(frames) * 2, 17));
     ASSERT_TRUE(whole && streamed);
     // The reference is rendered from the decoded clip before the streaming thread starts, so that
     // thread has no part in it.
@@ -199,9 +258,7 @@
     got.resize(expected.size());
     // The voice has not been released yet, so its handle can still be asked for its underruns.
     EXPECT_EQ(audio.Underruns(h), 0u);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two vectors of
-    // 384000 floats.
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameSamples(expected, got));
 }
 
 TEST_F(ClipTest, long_files_stream_and_short_ones_decode_by_default) {
@@ -225,11 +282,24 @@
     VoiceHandle h = Play(clip);
     // These 4800 output frames last 0.1 s and use up about 2400 frames of the 24 kHz file. The
     // content is constant, so interpolating between neighbours leaves the value checked below
-    // unchanged.
+    // unchanged. It cannot show the speed at which the samples are read; the next test does.
     Render(4800);
     EXPECT_EQ(audio.Position(h), 4800);   // 48 kHz frames, whatever the file's rate
     EXPECT_EQ(audio.SamplesPlayed(h), 4800);
     EXPECT_EQ(Left(Render(1))[0], Pcm(0.25f));
+}
+
+TEST_F(ClipTest, a_streamed_file_at_another_rate_sounds_like_the_same_file_resampled_at_load) {
+    const auto [whole, streamed] = WriteBoth("rate", 2, 24000, Noise(3 * 24000 * 2, 23));
+    ASSERT_TRUE(whole && streamed);
+    EXPECT_EQ(streamed->Frames(), 3 * 48000);
+    // From the start and from file frame 24000. Noise read at a wrong speed differs almost
+    // everywhere; the tolerance only covers the rounding of two ways to interpolate.
+    for (int64_t start : {int64_t{0}, int64_t{48000}}) {
+        const auto a = PlayAll(whole, 48000, false, start);
+        const auto b = PlayAll(streamed, 48000, false, start);
+        EXPECT_TRUE(SameSamples(a, b, 1e-6f)) << "start " << start;
+    }
 }
 
 } // namespace
@@ -250,6 +320,7 @@
     auto whole = AudioClip::LoadFile(song.string(), "Sound/Music/Song_120", ClipLoadMode::Decode, &error);
     auto streamed = AudioClip::LoadFile(song.string(), "Sound/Music/Song_120", ClipLoadMode::Stream, &error);
     ASSERT_TRUE(whole && streamed) << error;
+    EXPECT_TRUE(streamed->IsStreamed());   // or the comparison below would prove nothing
     EXPECT_EQ(streamed->Frames(), whole->Frames());
     const int frames = 3 * 48000;
     std::vector<float> outs[2];
@@ -265,9 +336,7 @@
         EXPECT_EQ(audio.Position(h), 96000 + frames);
         StopAndRelease(h);
     }
-    size_t differ = 0;
-    for (size_t i = 0; i < outs[0].size(); ++i) differ += outs[0][i] != outs[1][i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SameSamples(outs[0], outs[1]));
 }
 
 } // namespace
